The tests that start the helper program repeat the same code. Each crash test spells out the helper path, the crash argument and the search path in full, and each test that expects a clean end repeats the same three checks for a finished run, a normal exit and exit code 0. This hides what differs between the tests, and a change to the common part has to be made several times. Please state the common parts once, so that each test shows only its own signal and setup. Every check must stay, and a failure must still stop its test and point at the line in that test.

The present code starts the helper in crash mode from five test slots. Each call passes QStringLiteral(FAULT_HELPER), then a list that begins with QStringLiteral("crash"), then a directory for PATH. What really varies is the second list element and, in two of the slots, the PATH setup. In the other three slots the directory is FaultTest::toolDirectory(), so the long call carries only one piece of information, which is the crash mode.

The second repetition is the block that checks run.finished, then run.exitStatus against QProcess::NormalExit, then run.exitCode against 0. It also stands in five slots, but they are not quite the same five. The unix-destroyed test has the block without being a crash run, and the SEGV test is a crash run that expects QProcess::CrashExit and SIGSEGV. The two repetitions overlap without matching, so I want two separate helpers instead of one that starts the child and judges its exit as well.

For starting the child I add runCrash in the anonymous namespace. It takes the crash mode, a pathPrefix that defaults to FaultTest::toolDirectory(), and replacePath, which defaults to false. The default is the directory that three of the five slots already pass. The two slots that need something else still name it, so a reader sees at once that fakes.path() or emptyPath.path() is the special part of that test.

The exit checks need more care, because QVERIFY and QCOMPARE return from the function in which they stand. If I put them in an ordinary function, a failed check would leave only that function, and the slot would go on to examine log files after a run that had already failed. Each caller would then need its own check of QTest::currentTestFailed(), which brings repetition back. The reported line would also lie inside the shared function and would not tell which slot failed directly.

A macro avoids both problems. VERIFY_EXITED_WITH_ZERO expands in the slot, so the return inside QVERIFY or QCOMPARE leaves the slot itself, and the line reported is the line that uses the macro. I wrap the body in do and while (false), so that it behaves as one statement with its semicolon. The parameter is called run, like the variable in the slots, and the member accesses are written as they are today. The expressions quoted in a failure message therefore keep their wording, for instance run.exitCode. A bool function inside QVERIFY would also return correctly, but it would lose the actual and expected values that QCOMPARE prints.

The order inside the macro stays as it is: finished first, then the exit status, then the exit code. A run that timed out has no meaningful exit status, so the first check has to stop the test before the other two are read. In the test with the table of crash modes, the comment about exit(0) now stands between two of these checks. I keep it and place it directly above the macro, where it still explains why a crash is expected to end normally.

Take the slot that runs without a demangle command. Today it calls FaultTest::run with the helper path, the list "crash" and "FPE", emptyPath.path() and true. With the new code it calls runCrash with "FPE", emptyPath.path() and true, and runCrash passes on the same four arguments. FaultTest::run then makes that empty directory the whole PATH, as before. For the slot that uses "SEGV", the two omitted arguments become FaultTest::toolDirectory() and false, and false is also what FaultTest::run assumes today when the argument is left out.

For a failure, suppose a helper run ends normally with exit code 3. Today run.finished and the exit status pass, QCOMPARE(run.exitCode, 0) reports 3 against 0, and the slot returns. Under the macro the same three checks run in the same order with the same result. The only difference is that the reported line is now that of the macro use, so the quoted expression tells which of the three checks failed.

The SEGV slot must not use the macro, because its expected end is the opposite of a clean exit. It keeps its own checks of run.finished, QProcess::CrashExit and int(SIGSEGV), and only its start becomes shorter. The unix-destroyed slot is the mirror case. It keeps its direct call to FaultTest::run, since its argument list holds only "unix-destroyed" and no PATH directory, and it takes over the macro for the exit checks.

No new include is needed, because FaultTest, QProcess and the QtTest macros are already in use here. No new test case is needed either, as the slots themselves pin down the behaviour. What matters is that each slot still starts the child with the same arguments and still makes the same checks. The assertions on output and log files that follow the exit checks remain untouched.

@@ -81,7 +81,26 @@
 const char raiserMangled[] = "_ZN11FaultHelper7Crasher11raiseSignalEi";
 const char raiserDemangled[] = "FaultHelper::Crasher::raiseSignal(int)";
 
+// Runs the helper in its crash mode `what` and waits for it to end. The directory of the real
+// demangle command goes first on the helper's PATH unless the caller names another one, and
+// replacePath makes that directory the whole PATH.
+FaultTest::Run runCrash(const QString& what, const QString& pathPrefix = FaultTest::toolDirectory(),
+                        bool replacePath = false)
+{
+    return FaultTest::run(QStringLiteral(FAULT_HELPER), {QStringLiteral("crash"), what}, pathPrefix, replacePath);
+}
+
 } // namespace
+
+// Checks that a helper run ended by itself with exit code 0. This is a macro so that a failed
+// check returns from the test function and is reported at the line that uses it. `finished` comes
+// first because a run that did not finish has no exit status worth comparing.
+#define VERIFY_EXITED_WITH_ZERO(run) \
+    do { \
+        QVERIFY(run.finished); \
+        QCOMPARE(run.exitStatus, QProcess::NormalExit); \
+        QCOMPARE(run.exitCode, 0); \
+    } while (false)
 
 class tst_VfUnixSignalHandler : public QObject
 {
@@ -257,9 +276,7 @@
 {
     // Part 7.1: kept as specified: the destructor restores no disposition.
     const FaultTest::Run run = FaultTest::run(QStringLiteral(FAULT_HELPER), {QStringLiteral("unix-destroyed")});
-    QVERIFY(run.finished);
-    QCOMPARE(run.exitStatus, QProcess::NormalExit);
-    QCOMPARE(run.exitCode, 0);
+    VERIFY_EXITED_WITH_ZERO(run);
     QVERIFY2(!run.out.contains("callback"), run.out.constData());
     QVERIFY2(run.out.contains("SIGUSR1 still caught"), run.out.constData());
     QVERIFY2(run.out.contains("survived"), run.out.constData());
@@ -294,12 +311,9 @@
     QFETCH(QByteArray, place);
     QVERIFY(prepareLogs());
 
-    const FaultTest::Run run =
-        FaultTest::run(QStringLiteral(FAULT_HELPER), {QStringLiteral("crash"), what}, FaultTest::toolDirectory());
-    QVERIFY(run.finished);
+    const FaultTest::Run run = runCrash(what);
     // Part 7.1: kept as specified: a crash ends with exit(0), through exit and its atexit handlers.
-    QCOMPARE(run.exitStatus, QProcess::NormalExit);
-    QCOMPARE(run.exitCode, 0);
+    VERIFY_EXITED_WITH_ZERO(run);
     // The atexit message shows that exit() ran the registered handlers, and the missing "still
     // running" shows that the crashing code did not go on.
     QVERIFY2(run.out.contains("atexit handler ran"), run.out.constData());
@@ -331,11 +345,8 @@
     VfTest::writeFakeProgram(fakes.path(), QStringLiteral("demangle_backtrace"),
                              QStringLiteral("printf '%s\\n' \"$@\" > /etc/tarvion/logs/arguments\n"
                                             "cp \"$1\" /etc/tarvion/logs/rawAtCall\n"));
-    const FaultTest::Run run =
-        FaultTest::run(QStringLiteral(FAULT_HELPER), {QStringLiteral("crash"), QStringLiteral("HUP")}, fakes.path());
-    QVERIFY(run.finished);
-    QCOMPARE(run.exitStatus, QProcess::NormalExit);
-    QCOMPARE(run.exitCode, 0);
+    const FaultTest::Run run = runCrash(QStringLiteral("HUP"), fakes.path());
+    VERIFY_EXITED_WITH_ZERO(run);
     // The command gets the raw path as its first argument and the demangled path as its second.
     QCOMPARE(FaultTest::readAll(logsDirectory + QStringLiteral("/arguments")),
              QByteArray("/etc/tarvion/logs/backTrace\n/etc/tarvion/logs/backTraceDemangled\n"));
@@ -351,11 +362,8 @@
     QVERIFY(prepareLogs());
     QTemporaryDir emptyPath;
     QVERIFY(emptyPath.isValid());
-    const FaultTest::Run run = FaultTest::run(QStringLiteral(FAULT_HELPER), {QStringLiteral("crash"), QStringLiteral("FPE")},
-                                              emptyPath.path(), true);
-    QVERIFY(run.finished);
-    QCOMPARE(run.exitStatus, QProcess::NormalExit);
-    QCOMPARE(run.exitCode, 0);
+    const FaultTest::Run run = runCrash(QStringLiteral("FPE"), emptyPath.path(), true);
+    VERIFY_EXITED_WITH_ZERO(run);
     // With no demangle command found, the raw trace is still written, no demangled file appears
     // and the exit code stays 0.
     QVERIFY(FaultTest::readAll(backTracePath).contains(raiserMangled));
@@ -368,11 +376,8 @@
     // prepareLogs is called here only for its sandbox check. The directory is then removed, so the
     // handler has nowhere to write.
     QVERIFY(QDir(logsDirectory).removeRecursively());
-    const FaultTest::Run run = FaultTest::run(QStringLiteral(FAULT_HELPER), {QStringLiteral("crash"), QStringLiteral("HUP")},
-                                              FaultTest::toolDirectory());
-    QVERIFY(run.finished);
-    QCOMPARE(run.exitStatus, QProcess::NormalExit);
-    QCOMPARE(run.exitCode, 0);
+    const FaultTest::Run run = runCrash(QStringLiteral("HUP"));
+    VERIFY_EXITED_WITH_ZERO(run);
     // The directory is still absent, so the handler does not create it.
     QVERIFY(!QFileInfo::exists(logsDirectory));
 }
@@ -380,8 +385,7 @@
 void tst_VfUnixSignalHandler::crashBySegmentationFaultKeepsDefaultAction()
 {
     QVERIFY(prepareLogs());
-    const FaultTest::Run run = FaultTest::run(QStringLiteral(FAULT_HELPER), {QStringLiteral("crash"), QStringLiteral("SEGV")},
-                                              FaultTest::toolDirectory());
+    const FaultTest::Run run = runCrash(QStringLiteral("SEGV"));
     QVERIFY(run.finished);
     // SIGSEGV keeps its default action: the helper dies by the signal, no atexit handler runs and
     // no log file is written.
